The mixer holds its one lock for the whole of Render, so slow mixing makes control calls wait, and a slow lookup in a control call makes the audio output wait. Today a muted voice costs as much per frame as an audible one, questions whose answer is fixed for the block are asked again on every frame, and finding a voice by its id scans the list from the front. Please make both sides do less work while the lock is held. The mixed sound, the reported positions, the voice order and the moment a voice finishes must stay as they are.

Render takes `mutex_` before it reads `blockStart` and keeps it while it goes through the voices. Stop, and the calls that go through `Find`, need the same lock. Time spent in the mixing loop is therefore time the main thread may wait, and time spent looking up an id is time the output may wait. A source probably sends its parameters through `Set` on every game frame, so the lookup is not a rare call.

The mixing loop is the larger cost. For each output frame it checks for the end of the clip, calls Glide twice, tests whether the position is whole, and then loops over a channel count known only at run time. It also picks the right-hand sample by asking again whether the clip is stereo. The channel count cannot change within a block, and the gains stop moving once they reach their targets. The loop asks about all of them on every frame anyway.

A muted voice shows the waste best. Take a voice whose gains and targets are both 0, a step of 0.5 and a block of 512 frames. At present, about half of those frames go through the full Catmull-Rom calculation, and every result is multiplied by 0 before it is added to `out`. The only useful outcome is that the position moves by 256 clip frames. In the new form this voice goes to `SkipRun`, which does 512 additions to the position and touches neither the samples nor the output.

I want `Mix` to cut the block into runs. A run ends when the block ends or the position reaches the end of the clip, and a run with moving gains also ends when both gains have arrived. Between runs, `Mix` wraps a loop or leaves a finished one-shot, then chooses the kind of run that the current gains need: gliding, silent or steady. The channel count and the gliding flag become template parameters of `MixRun`, so they are settled before its loop starts.

As an example, take a gain falling from 1 to 0.25 in a 512-frame block, far from the end of the clip. With a glide of 1/480 per frame, that takes about 360 frames. Today Glide is called for all 512 frames on both sides. With runs, the first 360 or so frames are a gliding run, and the remaining 150 or so are a steady run that never calls Glide. The values applied are the same, because Glide returns its input once the target is reached.

Looping clips need the same care. A 100-frame loop that starts at 0 with a step of 0.5 reaches its end after 200 output frames. A 512-frame block then splits into runs of 200, 200 and 112 frames, with a wrap by `std::fmod` between them. The present loop wraps at those same frames, just before it reads the next sample, so the sound cannot differ there. A one-shot still leaves the loop as soon as its position is at or past the end, and the check that follows the loop still sets `finished`.

It is tempting to compute the position of a silent run as one multiplication, the number of frames times the step. I will not do that. The step is often a fraction that a double cannot hold exactly, so repeated addition and a single product can differ in the last bits. Muting a voice would then shift its position slightly, and could even move the frame at which a one-shot finishes. `SkipRun` therefore adds the step once per frame, exactly as `MixRun` does, and the additions are very cheap.

The interpolation has a smaller saving of the same kind. Three of the four frame indices go through `frameAt` for every fractional position, although only positions near the ends of the clip need its answer. For a 100-frame clip, positions in frames 1 to 97 have all their neighbours at the neighbouring offsets, so `ReadFrame` reads those directly. Frames 0, 98 and 99 still ask `frameAt`, which keeps its present rules for loops and one-shots. A whole position still returns the sample itself.

The running position and gains move into a small local structure while a voice is mixed, and are written back afterwards. The output is an array of float, and so are the gains in the voice. As far as the compiler knows, a write to `out` may change those gains, so it probably reloads them on every frame. A local copy removes that doubt. Nobody can observe the voice in between, because the lock is held for the whole block.

The test for settled gains needs some care. It is written as neither below nor above the target, instead of as equality, because Glide itself works that way. If a target were NaN, both comparisons in Glide would be false and the gain would stay where it is. An equality test would treat such a gain as gliding forever, while the chosen form matches what Glide does. Each run also mixes at least one frame before it checks whether to stop, so the outer loop always moves forward.

For the lookup, the list already has the property that a binary search needs. Start takes the next id from `nextId_++` under the lock and appends the voice, erasing a voice keeps the order of the others, and Collect uses a stable partition. The list is therefore sorted by id at all times. With 256 voices, finding the newest one takes 256 comparisons today. `std::lower_bound` needs at most nine and one final equality check. An id whose voice is gone, or the id 0, still finds nothing.

I considered a map from id to voice, but every erase shifts the voices behind it, so the map would need repairing each time, and it would be a second structure to keep in step. I also considered copying the voices and mixing them outside the lock. The copies would then hold references to the clips, and if Stop ran meanwhile, the output thread could be the last to release one. The comment at the top of the file rules that out. Shortening the work inside the lock keeps the present ownership intact.

The sort order used to matter for eviction and for the list that `Voices` returns, and now the lookup depends on it too. The comments in Start and Collect should say so, since somebody could otherwise replace the stable partition with a plain one and break lookups without any compile error. The two versions of `Find` and the search in Stop should share one helper, so the assumption lives in one place.

Tests should pin down what must not move. Rendering a gain change in one large block and in many small ones should give the same samples, for mono and stereo clips. A voice muted for some blocks should report the same `Position` as an audible one started beside it, and a short loop should match a reference computed frame by frame across several wraps. For the lookup, I would start several voices, stop one in the middle, let another finish and be collected, and check that `State` is right for every id. The existing expectations should all hold as they are.

@@ -3,7 +3,8 @@
  * blocks. Control calls edit a voice under the lock, and Render picks the change up at its next
  * block. Render only marks a voice as finished; Collect removes it later, so the output thread
  * does not release clips. The clock moves only in Render, and scheduled starts are measured
- * against it.
+ * against it. Both threads wait on the one lock, so Mix cuts a block into runs that do only the
+ * work the voice's gains call for, and lookups use the order of the list.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr float kGlideStep = 1.0f / Mixer::kGlideFrames;
+constexpr float kScale = 1.0f / 32768.0f; // 16-bit samples to -1..1
 
 // Moves a gain by at most 1/480 per frame, so a drop from 1 to 0.25 takes about 360 frames. The
 // min and max stop it from overshooting the target.
@@ -26,19 +28,113 @@
 // Negative, infinite and NaN pitches become 0, which Mix treats as a hold, so they cannot spoil a
 // voice's position.
 float Step(float pitch) { return pitch > 0.0f && std::isfinite(pitch) ? pitch : 0.0f; }
+
+// Binary search for a voice. The list is sorted by id, because ids only grow and a new voice goes
+// last. Returns end() for an id that is not there. The caller must hold the lock.
+template <class List>
+auto FindById(List& voices, Mixer::VoiceId id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, Mixer::VoiceId wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// What stays fixed while one voice is mixed into one block.
+struct MixSource {
+    const int16_t* pcm;
+    int64_t frames;
+    double step;                   // clip frames per output frame
+    float targetLeft, targetRight; // where the gains glide to
+};
+
+// What moves while a voice is mixed. The loops work on a local copy: the output is float like the
+// gains, so gains kept in the voice might have to be reloaded after every write.
+struct MixCursor {
+    int i;                     // output frame to write next
+    double position;           // frames into the clip
+    float gainLeft, gainRight; // as applied to the last frame mixed
+};
+
+// True when Glide would leave both gains as they are. Like Glide, it takes a NaN target as reached.
+bool Settled(const MixCursor& at, const MixSource& src) {
+    return !(at.gainLeft < src.targetLeft || at.gainLeft > src.targetLeft ||
+             at.gainRight < src.targetRight || at.gainRight > src.targetRight);
+}
+
+// Catmull-Rom through the four samples around the position: smooth enough to lift the 22.05 kHz
+// files we ship to the output rate, and cheap.
+float Cubic(float p0, float p1, float p2, float p3, float t) {
+    // Coefficients of the cubic in t, which gives p1 at t = 0 and p2 at t = 1, so neighbouring
+    // segments join without a jump.
+    const float a = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
+    const float b = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+    const float d = -0.5f * p0 + 0.5f * p2;
+    return ((a * t + b) * t + d) * t + p1;
+}
+
+// Reads the clip at `position`, one value per channel.
+template <int Channels, class FrameAt>
+void ReadFrame(const MixSource& src, const FrameAt& frameAt, double position, float (&side)[Channels]) {
+    const int64_t k = static_cast<int64_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(k));
+    const int16_t* s1 = src.pcm + k * Channels;
+    // On a whole frame the curve would return the sample itself, so it is read directly.
+    if (t == 0.0f) {
+        for (int c = 0; c < Channels; ++c)
+            side[c] = s1[c] * kScale;
+        return;
+    }
+    // Only the first frame and the last two have neighbours that frameAt must place: 0, 98 and 99
+    // of 100.
+    const bool inside = k >= 1 && k < src.frames - 2;
+    const int16_t* s0 = src.pcm + (inside ? k - 1 : frameAt(k - 1)) * Channels;
+    const int16_t* s2 = src.pcm + (inside ? k + 1 : frameAt(k + 1)) * Channels;
+    const int16_t* s3 = src.pcm + (inside ? k + 2 : frameAt(k + 2)) * Channels;
+    for (int c = 0; c < Channels; ++c)
+        side[c] = Cubic(s0[c] * kScale, s1[c] * kScale, s2[c] * kScale, s3[c] * kScale, t);
+}
+
+// Mixes at least one frame, then goes on until the block or the clip ends or, when Gliding, until
+// both gains have arrived. Without Gliding the gains must be settled already.
+template <int Channels, bool Gliding, class FrameAt>
+MixCursor MixRun(const MixSource& src, const FrameAt& frameAt, MixCursor at, float* out, int frames) {
+    const double end = static_cast<double>(src.frames);
+    do {
+        if constexpr (Gliding) {
+            at.gainLeft = Glide(at.gainLeft, src.targetLeft);
+            at.gainRight = Glide(at.gainRight, src.targetRight);
+        }
+        float side[Channels];
+        ReadFrame<Channels>(src, frameAt, at.position, side);
+        // Mono plays on both sides: its last channel is also its first.
+        out[2 * at.i] += side[0] * at.gainLeft;
+        out[2 * at.i + 1] += side[Channels - 1] * at.gainRight;
+        ++at.i;
+        at.position += src.step;
+    } while (at.i < frames && at.position < end && !(Gliding && Settled(at, src)));
+    return at;
+}
+
+// The same run for a voice at zero gain, which only moves on. It adds the step frame by frame, as
+// MixRun does, so that muting a voice does not change how its position rounds.
+MixCursor SkipRun(const MixSource& src, MixCursor at, int frames) {
+    const double end = static_cast<double>(src.frames);
+    do {
+        ++at.i;
+        at.position += src.step;
+    } while (at.i < frames && at.position < end);
+    return at;
+}
 } // namespace
 
 // The caller must hold the lock, and the pointer is good only until the list changes.
 Mixer::Voice* Mixer::Find(VoiceId id) {
-    for (Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    auto it = FindById(voices_, id);
+    return it == voices_.end() ? nullptr : &*it;
 }
 
 const Mixer::Voice* Mixer::Find(VoiceId id) const {
-    for (const Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    auto it = FindById(voices_, id);
+    return it == voices_.end() ? nullptr : &*it;
 }
 
 Mixer::VoiceId Mixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params,
@@ -69,6 +165,7 @@
     }
     // Ids are not reused, so an id kept after its voice is gone finds nothing instead of a newer
     // voice.
+    // They also only grow, and the new voice goes last, so the list stays sorted for FindById.
     v.id = nextId_++;
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -100,7 +197,7 @@
 void Mixer::Stop(VoiceId id) {
     std::shared_ptr<const AudioClip> clip; // freed outside the lock
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    auto it = FindById(voices_, id);
     if (it == voices_.end()) return;
     clip = std::move(it->clip);
     voices_.erase(it);
@@ -134,7 +231,7 @@
     {
         std::lock_guard lock(mutex_);
         // The stable form keeps the remaining voices in start order, which eviction in Start
-        // depends on.
+        // depends on, and so sorted by id, which FindById depends on.
         auto it =
             std::stable_partition(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.finished; });
         done.assign(std::make_move_iterator(it), std::make_move_iterator(voices_.end()));
@@ -167,6 +264,7 @@
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     if (frames <= 0 || suspended_) return;
     std::lock_guard lock(mutex_);
+    // The lock is held for the whole block, so a control call may wait as long as the mixing takes.
     const int64_t blockStart = mixed_;
     for (Voice& v : voices_) {
         // A paused voice is skipped before its start is checked; if that time passes meanwhile, it
@@ -208,46 +306,30 @@
         if (k >= n) return loop ? k - n : n - 1;
         return k;
     };
-    constexpr float kScale = 1.0f / 32768.0f;
-    for (int i = first; i < frames; ++i) {
-        if (v.position >= static_cast<double>(n)) {
+    const double end = static_cast<double>(n);
+    const bool stereo = channels == 2;
+    const MixSource src{s, n, step, targetLeft, targetRight};
+    MixCursor at{first, v.position, v.gainLeft, v.gainRight};
+    // Each pass mixes one run, and a new one begins where a loop wraps or the gains settle.
+    while (at.i < frames) {
+        if (at.position >= end) {
             if (!loop) break;
             // A remainder is used because at a high pitch one step can pass the end by more than a
             // whole clip.
-            v.position = std::fmod(v.position, static_cast<double>(n));
+            at.position = std::fmod(at.position, end);
         }
-        const int64_t k = static_cast<int64_t>(v.position);
-        const float t = static_cast<float>(v.position - static_cast<double>(k));
-        v.gainLeft = Glide(v.gainLeft, targetLeft);
-        v.gainRight = Glide(v.gainRight, targetRight);
-        float side[2];
-        // On a whole frame the curve would return the sample itself, so it is read directly.
-        if (t == 0.0f) {
-            for (int c = 0; c < channels; ++c)
-                side[c] = s[k * channels + c] * kScale;
-        } else {
-            // Catmull-Rom through the four samples around the position: smooth enough to lift the
-            // 22.05 kHz files we ship to the output rate, and cheap.
-            const int64_t k0 = frameAt(k - 1) * channels, k1 = k * channels, k2 = frameAt(k + 1) * channels,
-                          k3 = frameAt(k + 2) * channels;
-            for (int c = 0; c < channels; ++c) {
-                const float p0 = s[k0 + c] * kScale, p1 = s[k1 + c] * kScale, p2 = s[k2 + c] * kScale,
-                            p3 = s[k3 + c] * kScale;
-                // Coefficients of the cubic in t, which gives p1 at t = 0 and p2 at t = 1, so
-                // neighbouring segments join without a jump.
-                const float a = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
-                const float b = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
-                const float d = -0.5f * p0 + 0.5f * p2;
-                side[c] = ((a * t + b) * t + d) * t + p1;
-            }
-        }
-        // Mono plays on both sides; side[1] is filled only for stereo and must not be read
-        // otherwise.
-        const float left = side[0], right = channels == 2 ? side[1] : side[0];
-        out[2 * i] += left * v.gainLeft;
-        out[2 * i + 1] += right * v.gainRight;
-        v.position += step;
-    }
+        if (!Settled(at, src))
+            at = stereo ? MixRun<2, true>(src, frameAt, at, out, frames)
+                        : MixRun<1, true>(src, frameAt, at, out, frames);
+        else if (at.gainLeft == 0.0f && at.gainRight == 0.0f)
+            at = SkipRun(src, at, frames);
+        else
+            at = stereo ? MixRun<2, false>(src, frameAt, at, out, frames)
+                        : MixRun<1, false>(src, frameAt, at, out, frames);
+    }
+    v.position = at.position;
+    v.gainLeft = at.gainLeft;
+    v.gainRight = at.gainRight;
     // Finished as soon as the last frame has sounded, not a block later; a loop reads as wrapped.
     if (v.position >= static_cast<double>(n)) {
         if (loop)
